The interface settings offer COM1 to COM16, but an environment variable such as V24_COM3 can name the device file of a port and override what the program chooses. The dialog says nothing about this, so a user can confirm a port without learning which device the environment has tied to it. When such a variable is set at start-up, the dialog should tell the user, for the port currently in the field, which variable applies and which device it names, and keep up as the field changes. If no such variable is set, the dialog should look as it does today.

The interface dialog is built from a template with three controls: the combo box of port names, OK and Cancel, in a window of 123 by 46 dialog units. Nothing in it refers to the environment. The ports header, however, says that V24_COM1 to V24_COM16 name the device file of a port and override every choice of the program, and that the port library reads them.

So the dialog leaves out the one fact that explains a surprising result. A user who picks COM3 while V24_COM3 points at some other adapter gets that adapter, and the dialog accepts the choice without comment. The information is cheap to obtain: PortVariableName gives the variable for an index, and reading the environment is a single call.

The resource identifiers already reserve IDC_DEVICE_NOTE for a note in the interface settings about an overriding variable, so I use that identifier for a static text below the buttons. A message box after OK would be the other obvious place, but it arrives too late and would interrupt someone who set the variable on purpose. A note beside the choice informs without asking for anything.

I do not want to enlarge the dialog for people who set no variable. I therefore keep two templates, one as it is today and one with the note, and let the constructor pick between them by checking the sixteen variables. The base class probably holds a reference to the template it is given, so both have to be static objects, as the single one is now.

The consequence is that the room for the note is decided when the dialog object is constructed. A variable that the process sets for itself later, when none was set before, gets no note. That seems acceptable, because these variables are normally set before the program starts. Where the room exists, the value is read afresh each time the note is shown.

With the note, the template grows from 46 to 77 dialog units in height: 24 for the text and 7 for the bottom margin. The note starts at y 46, which is 7 units below the buttons, since they begin at 25 and are 14 high. The combo box and both buttons keep their positions and identifiers.

The note has to follow the field, because the interesting moment is when the user moves from one port to another. I connect currentTextChanged of the combo box to the function that fills the note, and also call that function once directly so that the text is right when the window opens. Since the field can be typed into, following the text is better than following the selected index.

DoDataExchange is the place to hook this in, since it already has a branch that returns early when values go to the dialog. The class declaration stays as it is, so overriding OnInitDialog is not an option here. The exchange can run more than once for the same window, so I disconnect the combo box from the note before connecting again. The note is the context object of the connection, so the connection ends with the window.

Take V24_COM3 set to /dev/ttyUSB0 and a field that reads COM3. Under the present lines the user sees the combo box and two buttons, and OK stores index 2 with no hint of the variable. Under the new lines the note reads "V24_COM3 sets COM3 to this device:" followed by /dev/ttyUSB0 on the next line, and OK still stores index 2.

If the user then switches to COM4 and V24_COM4 is not set, the note becomes empty. The same happens for a text such as com3: port names are case-sensitive, so PortIndexForName returns -1 and there is no variable to look up. OK refuses that text with the existing message, so the note need not comment on it.

An empty variable counts as not set, because it names no device that I could show. I expect the port library to treat it the same way, but that still has to be checked. The value is converted with QFile::decodeName, since it is a file name, and the label is set to plain text so that nothing in a path is taken for markup.

Device paths can be long, particularly the stable names udev creates, and the note is only 109 units wide. I shorten the path in the middle, because the beginning and the end are what tell two adapters apart, and give the whole path as the tool tip. The complete sentence also becomes the accessible description of the combo box, so a screen reader can offer it while the focus is on the field.

What is stored does not change. The save path in DoDataExchange still checks the length, looks up the name, assigns the two fields and calls WritePortFile. The document and a read-back test call ChoosePort directly, and the note plays no part there. If the combo box or the note cannot be found under its identifier, the function that links them simply returns, which is also how the dialog without a note is handled.

A test should set V24_COM3, construct the dialog, call Create and check the note for COM3, then change the field to COM4 and to com3 and expect an empty note each time. It should call UpdateData(false) twice and check that the note still follows the field. A second case with all sixteen variables unset should find no note and the window at its present size. Because the environment belongs to the whole process, each case has to restore the variables it touches. A long path is best checked through the tool tip, since the shortened text depends on the font.

@@ -4,6 +4,11 @@
 #include "PortNames.h"
 #include "resource.h"
 
+#include <QComboBox>
+#include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
+
 #include <cstdio>
 #include <string_view>
 
@@ -16,19 +21,31 @@
 // What is read of the port file: the first line, up to nine characters.
 constexpr size_t kMaxLineChars = 9;
 constexpr const char* kNoSuchPortText = "Choose one of the ports COM1 to COM16.";
-
-framework::DialogTemplate MakeInterfaceTemplate()
+// The note below the buttons: variable and port name; the device file follows on its own line.
+constexpr const char* kDeviceNoteText = "%1 sets %2 to this device:";
+// Dialog units: three lines of text, and the margin below them.
+constexpr int kNoteHeight = 24;
+constexpr int kNoteMargin = 7;
+
+// With the note the dialog is higher; the other controls stay where they are.
+framework::DialogTemplate MakeInterfaceTemplate(bool withNote)
 {
     QStringList ports;
     for (int32_t i = 0; i < kPortCount; ++i)
         ports << QString::fromLatin1(PortNameForIndex(i));
     using framework::DialogControl;
-    return {QStringLiteral("Dialog"), 123, 46, QStringLiteral("MS Sans Serif"), 8,
+    framework::DialogTemplate dialogTemplate = {QStringLiteral("Dialog"), 123, 46, QStringLiteral("MS Sans Serif"), 8,
             {
                 {DialogControl::comboBox, IDC_COMBO1, 7, 7, 109, 158, QString(), ports},
                 {DialogControl::defPushButton, 1, 7, 25, 58, 14, QStringLiteral("OK"), {}},
                 {DialogControl::pushButton, 2, 66, 25, 50, 14, QStringLiteral("Cancel"), {}},
             }};
+    if (withNote) {
+        dialogTemplate.controls.push_back({DialogControl::staticText, IDC_DEVICE_NOTE, 7, dialogTemplate.cy, 109,
+                                           kNoteHeight, QString(), {}});
+        dialogTemplate.cy += kNoteHeight + kNoteMargin;
+    }
+    return dialogTemplate;
 }
 
 // A port file written with a text editor ends with one line end, LF or CR LF; the name before
@@ -38,6 +55,21 @@
     if (line.size() >= 1 && line.back() == '\n')
         line.remove_suffix(line.size() >= 2 && line[line.size() - 2] == '\r' ? 2 : 1);
     return line;
+}
+
+// The device file the environment names for a port; empty if the variable is missing or empty.
+QString DeviceFromEnvironment(int32_t index)
+{
+    return QFile::decodeName(qgetenv(PortVariableName(index).toLatin1().constData()));
+}
+
+bool AnyDeviceFromEnvironment()
+{
+    for (int32_t i = 0; i < kPortCount; ++i) {
+        if (!DeviceFromEnvironment(i).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Only a regular file is the port file: reading a FIFO or a device in its place would wait for
@@ -63,15 +95,55 @@
     return file;
 }
 
-const framework::DialogTemplate& InterfaceTemplate()
-{
-    static const framework::DialogTemplate dialogTemplate = MakeInterfaceTemplate();
-    return dialogTemplate;
+// Fills the note for the port in the field. The device file is shortened to the width of the
+// note; the tool tip has it in full. A port the environment leaves alone, or a text that is no
+// port, leaves the note empty.
+void ShowDeviceNote(QComboBox* ports, QLabel* note)
+{
+    const int32_t index = PortIndexForName(ports->currentText());
+    const QString device = index >= 0 ? DeviceFromEnvironment(index) : QString();
+    if (device.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        ports->setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = QString::fromLatin1(kDeviceNoteText)
+                             .arg(PortVariableName(index), QString::fromLatin1(PortNameForIndex(index)));
+    const int width = note->contentsRect().width();
+    note->setText(text + QLatin1Char('\n') + note->fontMetrics().elidedText(device, Qt::ElideMiddle, width));
+    note->setToolTip(device);
+    ports->setAccessibleDescription(text + QLatin1Char(' ') + device);
+}
+
+// Shows the note now and whenever the text in the port field changes. A dialog without the
+// note is left as it is.
+void FollowPortField(const framework::CDialog& dialog)
+{
+    auto* ports = qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_COMBO1));
+    auto* note = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_DEVICE_NOTE));
+    if (!ports || !note)
+        return;
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The fields may be exchanged again while the window lives: one connection is enough.
+    QObject::disconnect(ports, nullptr, note, nullptr);
+    QObject::connect(ports, &QComboBox::currentTextChanged, note, [ports, note] { ShowDeviceNote(ports, note); });
+    ShowDeviceNote(ports, note);
+}
+
+const framework::DialogTemplate& InterfaceTemplate(bool withNote)
+{
+    static const framework::DialogTemplate plainTemplate = MakeInterfaceTemplate(false);
+    static const framework::DialogTemplate noteTemplate = MakeInterfaceTemplate(true);
+    return withNote ? noteTemplate : plainTemplate;
 }
 
 }  // namespace
 
-CEinstell1::CEinstell1(QWidget* parent) : framework::CDialog(InterfaceTemplate(), parent)
+// The dialog has room for the note only if the environment names a device for some port.
+CEinstell1::CEinstell1(QWidget* parent)
+    : framework::CDialog(InterfaceTemplate(AnyDeviceFromEnvironment()), parent)
 {
     ReadPortFile();
 }
@@ -130,8 +202,10 @@
     framework::DDX_CBString(pDX, IDC_COMBO1, text);
     if (!framework::DDV_MaxChars(pDX, text, kMaxPortChars))
         return;
-    if (!pDX->m_bSaveAndValidate)
-        return;
+    if (!pDX->m_bSaveAndValidate) {
+        FollowPortField(*this);
+        return;
+    }
     // What the user sees in the field is what is used: a name that is no port is refused.
     const QByteArray name = text.toLatin1();
     const int32_t index = PortIndexForName(std::string_view(name.constData(), static_cast<size_t>(name.size())));
